In the SystemInfo tests, taking one figure out of a snapshot is spelled out again each time. Three tests or helpers filter the interface list in their own way, the traffic counters are reached through an unguarded element 0, and the sum of busy ticks is repeated with its casts. A missing interface or an empty processor answer is then undefined behaviour instead of a clear test failure. Please state each of these readings once, keep every figure and check that exists today, and have counter readings confirm that they come from a link entry.

These tests all follow one pattern: ask `system()` for a snapshot, pick an entry out of it, and compare a number. The picking is what repeats. `entriesNamed` loops over the interface list by name, the Wi-Fi-only test runs `std::none_of` over its own copy of the list, and the host test runs `std::find_if` over another copy. That makes three ways of filtering the same `std::vector<hw::InterfaceAddress>`, and a reader has to check each of them separately.

The second repetition is `entriesNamed("en0")[0].data`, with `pdp_ip0` and `pdp_ip1` as variants. The comment on `entriesNamed` says that tests rely on element 0 being the link entry with the traffic counters, and that an unknown name gives an empty vector. Together those two facts are a trap. If a profile lost an interface, `[0]` on the empty vector would be undefined behaviour, so the test might crash or compare garbage instead of naming the problem.

`GivenTicksAreTheStartingCounts` has a similar weakness. After `setProcessorTicks` it writes `system().processorLoad()->size()` and then `system().processorLoad()->at(0)`. The `->` on an empty optional is undefined as well, although the same test already uses `.value()` for its first snapshot. It also asks twice for something that cannot change between the two lines.

The third repetition is the busy share. The processor test adds `user` and `system` in three separate expressions, each with its own cast, and the last one interleaves the fields of `after[0]` and `before[0]` in a single subtraction. It is correct, but it takes a moment to see that it means busy ticks afterwards minus busy ticks before.

For the list I want one filter in the fixture that takes a predicate, `entriesWhere`. `entriesNamed` becomes a one-line use of it, the Wi-Fi-only test asks for entries whose name starts with `pdp_ip` and expects none, and the host test asks for the IPv4 entry with address 127.0.0.1. The alternative is a thin wrapper that only returns the unwrapped list. That would shorten one line in each place but leave the three separate searches, so it does not solve the real duplication.

One detail has to survive in `entriesWhere`: the list must be stored in a local variable before the loop. Writing `for (const auto& a : system().interfaceAddresses().value())` would bind the loop to a vector inside a temporary optional that is destroyed before the first iteration, at least up to C++20. The present loop avoids this by using `auto list`, and I keep that with a short comment, because somebody tidying the code could easily inline it.

For the counters I add `linkEntry`, which takes `entriesNamed(name).at(0)` and expects its family to be `AddressFamily::Link`. Returning only the `data` member would be a little shorter at most uses, but the `pdp_ip1` check reads `flags`, so the whole entry is the better result. The header documents that each interface has a link entry and that counters belong to link entries only, so the family expectation matches the contract.

I considered letting `linkEntry` search for the link family instead of taking the first element. That would make the counter tests independent of the order, but it would also hide a change of order that they notice today. Taking element 0 and checking its family keeps the present demand and gives a readable failure when it is broken. The check has to be an `EXPECT_EQ`, since the fatal `ASSERT` macros need a function that returns void.

For an interface that is present, the values do not move. With the `iphone-8` profile, `pdp_ip0` starts at 1073741824 bytes in, and `addTraffic` adds 3000. Both `entriesNamed("pdp_ip0")[0].data` and `linkEntry("pdp_ip0").data` then give 1073744824. For a name that the list lacks, say `en9`, the present form indexes an empty vector, while `at(0)` throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test.

For the ticks, `busyTicks` returns `user` plus `system` as a double. At 183600 seconds and 100 ticks per second the total is about 18360000, of which roughly 3304800 are busy, so the share comes out at 0.18 as before. The share still divides by busy plus idle without `nice`, exactly like the present expression, because including `nice` would be a different check.

Returning a double also improves a failing case. If the busy count fell by 100 between the two snapshots, the present 32-bit unsigned subtraction would report 4294967196, while the new one reports -100. Both are outside the tolerance of 2 around 180, so the verdict is the same and only the message becomes easier to understand. Tick counts of this size are exact in a double.

In the background-use test, the two checks after the third day can share one reading, since the test moves the clock only through `advance` and does not do so between them. Starting from 1843296512, three days of 943718400 bytes give 4674451712, which wraps to 379484416. That reading must equal the narrowed sum and also be below `start`. Keeping `start` as `uint64_t` still matters, so that declaration and its comment stay. The readings at the start and at half a day remain separate, because the clock moves after each of them.

The host test needs some care with its guard. Today `ASSERT_NE(loopback, list.end())` protects a dereference of the iterator. With a vector of matches the guard becomes `ASSERT_FALSE(loopback.empty())` before `loopback[0]`, and its comment has to explain the new reason. Element 0 of the matches is the same entry that `std::find_if` stops at, because the filter keeps the list's order. Once neither algorithm is called, `<algorithm>` serves no purpose among the includes, assuming nothing else in the test uses it, so I drop it.

No new test case is needed, since the existing expectations already pin the behaviour: the exact counters, the wrap, the added traffic, the absence of cellular interfaces and the loopback flag. What I still have to confirm is that every test passes with the same expected numbers, and that the family expectation holds for `pdp_ip1`, which probably gets its entries in the same order as `en0`.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -27,16 +26,37 @@
     // Looked up at each use, so calls made after loadDevice reach the device then in force.
     hw::SystemInfo& system() { return device().system(); }
 
-    // Takes a new snapshot on each call and keeps the list's order, which the tests rely on when
-    // they take element 0 as the link entry with the traffic counters. An unknown name gives an
-    // empty vector; a failing list makes value() throw.
-    std::vector<hw::InterfaceAddress> entriesNamed(const std::string& name) {
+    // The interface entries that satisfy the predicate, from a new snapshot on each call and in the
+    // list's order. No match gives an empty vector; a failing list makes value() throw.
+    template <typename Predicate>
+    std::vector<hw::InterfaceAddress> entriesWhere(Predicate matches) {
         std::vector<hw::InterfaceAddress> out;
+        // Held in a variable: a loop straight over value() would outlive the temporary optional.
         auto list = system().interfaceAddresses().value();
         for (const auto& a : list) {
-            if (a.name == name) out.push_back(a);
+            if (matches(a)) out.push_back(a);
         }
         return out;
+    }
+
+    // Every entry of one interface; an unknown name gives an empty vector.
+    std::vector<hw::InterfaceAddress> entriesNamed(const std::string& name) {
+        return entriesWhere([&](const auto& a) { return a.name == name; });
+    }
+
+    // The interface's first entry, which has to be the link entry with the flags and the traffic
+    // counters. For an unknown name at() throws, so the test fails instead of reading past the end
+    // of an empty vector.
+    hw::InterfaceAddress linkEntry(const std::string& name) {
+        auto entry = entriesNamed(name).at(0);
+        EXPECT_EQ(entry.family, AddressFamily::Link) << name;
+        return entry;
+    }
+
+    // The ticks a processor spent working. A double, so that differences and shares can be taken
+    // without casts and a count that shrank shows as a negative number.
+    static double busyTicks(const hw::CpuTicks& t) {
+        return static_cast<double>(t.user) + static_cast<double>(t.system);
     }
 };
 
@@ -77,16 +97,14 @@
     // 183600 s at 100 ticks per second with a busy share of 0.18.
     const auto& t = before[0];
     // The tolerance of 2 ticks leaves room for rounding when the total is split over the counters.
-    EXPECT_NEAR(static_cast<double>(t.user + t.system + t.idle + t.nice), 18360000, 2);
-    EXPECT_NEAR(static_cast<double>(t.user + t.system) / (t.user + t.system + t.idle), 0.18, 0.001);
+    EXPECT_NEAR(busyTicks(t) + t.idle + t.nice, 18360000, 2);
+    EXPECT_NEAR(busyTicks(t) / (busyTicks(t) + t.idle), 0.18, 0.001);
     os::Clock::shared().advance(10);
     auto after = system().processorLoad().value();
     // 10 s at 100 ticks per second are 1000 ticks: 82 percent idle makes 820, and the busy 18
     // percent makes the 180 checked next.
     EXPECT_NEAR(static_cast<double>(after[0].idle - before[0].idle), 820, 2);
-    EXPECT_NEAR(
-        static_cast<double>(after[0].user + after[0].system - before[0].user - before[0].system),
-        180, 2);
+    EXPECT_NEAR(busyTicks(after[0]) - busyTicks(before[0]), 180, 2);
 
     // One switch stops both the processor and the memory statistics.
     system().setStatisticsFail(true);
@@ -103,8 +121,9 @@
     // The outer braces are the list and the inner ones a single processor, so the six entries from
     // the profile are replaced by one. Its fourth number is nice.
     system().setProcessorTicks({{1, 2, 3, 4}});
-    ASSERT_EQ(system().processorLoad()->size(), 1u);
-    EXPECT_EQ(system().processorLoad()->at(0).nice, 4u);
+    ticks = system().processorLoad().value();
+    ASSERT_EQ(ticks.size(), 1u);
+    EXPECT_EQ(ticks[0].nice, 4u);
 }
 
 TEST_F(SystemInfoTest, VirtualMemoryPages) {
@@ -138,18 +157,19 @@
     // Byte counters are the platform's 32-bit ones.
     EXPECT_EQ(en0[0].data.bytesIn, 1843296512u);
     // An exact comparison: this interface is listed with these two flags and no other bit set.
-    EXPECT_EQ(entriesNamed("pdp_ip1")[0].flags, hw::kIffPointToPoint | hw::kIffMulticast);
+    EXPECT_EQ(linkEntry("pdp_ip1").flags, hw::kIffPointToPoint | hw::kIffMulticast);
     EXPECT_EQ(entriesNamed("awdl0").size(), 2u);
 
     loadDevice("iphone-8");
+    auto wifi = linkEntry("en0").data;
     // 5368709120 bytes is 5 GiB: the counter has wrapped once and shows 1 GiB.
-    EXPECT_EQ(entriesNamed("en0")[0].data.bytesIn, 1073741824u);
-    EXPECT_EQ(entriesNamed("en0")[0].data.errorsIn, 3u);
+    EXPECT_EQ(wifi.bytesIn, 1073741824u);
+    EXPECT_EQ(wifi.errorsIn, 3u);
 
     // Added traffic goes on top of the profile's counts: 1073741824 + 3000 bytes in and 134217728
     // + 1500 bytes out.
     system().addTraffic("pdp_ip0", 3000, 1500);
-    auto pdp = entriesNamed("pdp_ip0")[0].data;
+    auto pdp = linkEntry("pdp_ip0").data;
     EXPECT_EQ(pdp.bytesIn, 1073744824u);
     EXPECT_EQ(pdp.bytesOut, 134219228u);
     EXPECT_EQ(pdp.packetsIn, 804223u);
@@ -161,28 +181,27 @@
 TEST_F(SystemInfoTest, ProfileBackgroundUseGrowsTheCountersOnTheClock) {
     loadDevice("iphone-15-pro-aged");  // en0 takes 900 MiB a day, pdp_ip0 150 MiB
     // Kept in 64 bits so that the sums below do not wrap before the test itself narrows them.
-    const uint64_t start = entriesNamed("en0")[0].data.bytesIn;
+    const uint64_t start = linkEntry("en0").data.bytesIn;
     os::Clock::shared().advance(86400 / 2);
     // Half a day is half of 943718400 bytes, and the sum is still below 4 GiB, so nothing wraps
     // yet.
-    EXPECT_EQ(entriesNamed("en0")[0].data.bytesIn, start + 471859200);
+    EXPECT_EQ(linkEntry("en0").data.bytesIn, start + 471859200);
     // Another two and a half days make three in all. The full sum is 4674451712, which leaves
     // 379484416 after the wrap, less than at the start.
     os::Clock::shared().advance(86400 * 5 / 2);
     // 1 843 296 512 + 3 x 943 718 400 bytes passed 4 GiB: the counter wrapped.
-    EXPECT_EQ(entriesNamed("en0")[0].data.bytesIn,
-              static_cast<uint32_t>(start + 3 * uint64_t{943718400}));
-    EXPECT_LT(entriesNamed("en0")[0].data.bytesIn, start);
-    EXPECT_EQ(entriesNamed("pdp_ip0")[0].data.bytesOut, 73400320u + 3 * 20971520u);
+    const uint32_t wrapped = linkEntry("en0").data.bytesIn;
+    EXPECT_EQ(wrapped, static_cast<uint32_t>(start + 3 * uint64_t{943718400}));
+    EXPECT_LT(wrapped, start);
+    EXPECT_EQ(linkEntry("pdp_ip0").data.bytesOut, 73400320u + 3 * 20971520u);
 }
 
 TEST_F(SystemInfoTest, WiFiOnlyDeviceHasNoCellularInterface) {
     loadDevice("ipad-air-wifi");
-    auto list = system().interfaceAddresses().value();
     // rfind with position 0 can match only at the start of the name, so this is a prefix test
     // covering each numbered pdp_ip interface.
-    EXPECT_TRUE(std::none_of(list.begin(), list.end(),
-                             [](const auto& a) { return a.name.rfind("pdp_ip", 0) == 0; }));
+    auto cellular = entriesWhere([](const auto& a) { return a.name.rfind("pdp_ip", 0) == 0; });
+    EXPECT_TRUE(cellular.empty());
 }
 
 TEST_F(SystemInfoTest, HostFiguresWhenTheProfileAsksForThem) {
@@ -208,14 +227,12 @@
     auto ticks = system().processorLoad();
     ASSERT_TRUE(ticks);
     EXPECT_EQ(ticks->size(), system().processorCount());
-    auto list = system().interfaceAddresses().value();
-    auto loopback = std::find_if(list.begin(), list.end(), [](const auto& a) {
+    auto loopback = entriesWhere([](const auto& a) {
         return a.family == AddressFamily::IPv4 && a.address == "127.0.0.1";
     });
-    // Must be an ASSERT: the next line dereferences the iterator, which is not allowed at the end
-    // of the list.
-    ASSERT_NE(loopback, list.end());
-    EXPECT_TRUE(loopback->flags & hw::kIffLoopback);
+    // Must be an ASSERT: the next line reads element 0, which an empty vector does not have.
+    ASSERT_FALSE(loopback.empty());
+    EXPECT_TRUE(loopback[0].flags & hw::kIffLoopback);
     EXPECT_TRUE(system().vmStatistics().has_value());
 }
 
